Answers from a search should hold up while the session is still telling its observers about a change. Today, `rows_within` can throw `std::out_of_range` when a holder's last child has just been inserted and the index has not heard yet, or is about to be removed and the index has already dropped it. During a move, the moving sub-tree is missing from the index's tree order, so a search run then loses it. We want ranges that match the index's own order at such moments, and a moving sub-tree that keeps its old place until it lands.

The index keeps its own picture of the tree in `order_` and `at_`, but `end_of_subtree` does not rely on that picture alone. It follows `list->back()` down through the live child lists and then asks `slot` for the place of the item it reaches. That works only while the live lists and `order_` describe the same tree, and there are short periods in which they do not.

Those periods come from how the session notifies. `each_observer` calls the observers one after another, so some hear of a change before the index does and others after it. In the meantime a `FindResult` can still be current, because currency depends on the index's version and not on the live lists. `timeline_rows.cpp` calls `rows_within` on its focus, so this question is one that a view really asks.

Insertion is the first case. Take a project "Site" at place 0 with work packages "paint hall", "paint roof" and "paint door" at places 1, 2 and 3, and a current result for "paint". A fourth package, "paint gate", is inserted last, and an observer told before the index asks for `rows_within` of the project. The present walk reaches "paint gate", which has no slot yet, and `slot` uses `slot_of_.at`, so the call throws `std::out_of_range`. The right answer is the range the index still holds, the half-open range from row 1 to row 4.

Removal is the same problem the other way round. `rows_about_to_be_removed` drops the slots while the items are still listed. If "paint door" is going and a later observer searches again before asking for the range, the new result is current, yet the walk still ends at "paint door" and throws. Here `order_` holds three places, so the range should run from row 1 to row 3.

A move fails more quietly. `row_about_to_be_moved` cuts the sub-tree out of `order_` at once and leaves its `at_` values stale. If "paint hall" is on its way to the end of the list, `order_` then holds only the project, roof and door, so a search run at that moment probably finds two rows for "paint" where the plan has three. Once the live list has changed but `row_moved` has not reached the index, the walk from the project ends at "paint hall", whose stale place is 1. The end comes out as 2, and door falls outside a range it belongs to.

For the move I leave `order_` whole until the sub-tree lands. `row_about_to_be_moved` now only remembers the item in `moving_` and bumps the version, so earlier results stop being current at the same moment as before. In the example, a search in between works from the project, hall, roof and door at places 0 to 3. `row_moved` then takes the sub-tree out, renumbers, and puts it in at its new place. The existing check for a missing first notice stays as it is.

For the end of a sub-tree I use a property `order_` already has. It lists parents before children and keeps each sub-tree contiguous, so everything below an item follows it at a deeper level, and the first slot at the same or a higher level marks the end. Counting forward by `level_` therefore gives the end without consulting the live lists at all. In the insertion example the count starts at place 1, passes three level 2 slots and stops at 4.

I do not want to count by level every time, although that would be the simplest code. The header describes `rows_within` as O(log rows), and a count over a large project is linear in its sub-tree. So the walk stays as the normal route, and the count takes over only when `moving_` is set or when the walk meets a last child without a slot. During those moments the cost is linear in the sub-tree, which I accept because the renumbering that goes with the same change is already linear in the places after it.

Another option is to skip unindexed children from the back of the list and keep walking. That covers insertion and removal, but it does not cover a move. After the live lists have changed, the old holder no longer lists the moving item although `order_` still has it there, and the new holder lists it although its place is elsewhere. No choice of last child repairs both, so any move in progress has to use the count. Having one fallback for all three cases is also easier to reason about.

Inside `row_moved` the sequence matters. I clear `moving_` first, so that `end_of_subtree` takes the quick walk again: a move does not alter the item's own sub-tree, and its slots are still at their old places. Only after the cut and the renumbering may `place_for` run, since it reads the place of the sibling before the item, and that place can shift when the sub-tree is taken out from in front of it. The final order should thus be the same as today's.

A last child without a slot that is not the last item on the path needs no special care. A new task under the last work package is met one level further down, and the count still starts from the item originally asked about. If the changed row is not the last in its list, the walk never touches it and the places in `at_` are still right. A holder that is itself unknown to the index is turned away by the `shown` test in `rows_within` before any place is read.

Tests should register one observer before the index and one after it, since each side sees a different gap. The early one should ask for `rows_within` on the holder during `rows_inserted` with a last child added, and the late one should search again during `rows_about_to_be_removed` with the last child leaving. For a move, a search between the two notices should still hold every match in the old order, and the early observer should get the full range during `row_moved`. A final comparison with a freshly built index would confirm that the order after landing is right, for moves up and down one list and between two holders.

@@ -4,8 +4,9 @@
  * pointer and id. order_ lists the slots in tree order and at_ gives each slot's place in that
  * list, so any subtree is one contiguous range. As a session observer the index patches slots and
  * order on inserts, removals, moves and field changes. It bumps version_ as it does, so older
- * FindResults stop being current. find filters the slots, narrowing from the previous search when
- * it can, then adds ancestors to give rows in tree order.
+ * FindResults stop being current. While a notice goes round the observers, the session's lists and
+ * order_ can differ for a moment; places and ranges then follow order_. find filters the slots,
+ * narrowing from the previous search when it can, then adds ancestors to give rows in tree order.
  */
 #include "find_index.hpp"
 
@@ -177,7 +178,9 @@
     if (shown(item.id()) == Shown::No) return {0, 0};
     const std::size_t own = index_->at_[index_->slot_of_.at(item.id())];
     // The range covers only rows strictly inside the holder's subtree: from just after its own
-    // place to the end of its subtree. The portfolio gives every row.
+    // place to the end of its subtree. The portfolio gives every row. Both ends are places in
+    // order_, as the rows are, so the range also fits them while the session's lists are a step
+    // ahead of the index or behind it.
     return {first_row_from(own + 1), first_row_from(index_->end_of_subtree(item))};
 }
 
@@ -307,14 +310,27 @@
 }
 
 // Following last children down reaches the subtree's last item in tree order; one past its place
-// is the end of the subtree.
+// is the end of the subtree. That needs lists that agree with order_, which they may not do while
+// a notice goes round: a new row has no slot before the index hears of it, a row about to be
+// removed has none any more, and a moving row may already stand in its new list.
 std::size_t FindIndex::end_of_subtree(const BaseItem& item) const {
-    const BaseItem* last = &item;
-    for (const ItemList* list = last->child_list(); list != nullptr && !list->empty();
-         list = last->child_list()) {
-        last = list->back().get();
-    }
-    return at_[slot(*last)] + 1;
+    const Slot own = slot(item);
+    Slot last = own;
+    bool lists_agree = moving_ == nullptr;
+    const ItemList* list = item.child_list();
+    while (lists_agree && list != nullptr && !list->empty()) {
+        const BaseItem& child = *list->back();
+        const auto it = slot_of_.find(child.id());
+        lists_agree = it != slot_of_.end();
+        if (lists_agree) last = it->second;
+        list = child.child_list();
+    }
+    if (lists_agree) return at_[last] + 1;
+    // Otherwise order_ alone tells: what is below an item follows it at a deeper level. Example:
+    // levels 1 2 3 2 1 from the item's place on give an end 4 places after it.
+    std::size_t end = at_[own] + 1;
+    while (end < order_.size() && level_[order_[end]] > level_[own]) ++end;
+    return end;
 }
 
 std::size_t FindIndex::place_for(const Node& holder, int row) const {
@@ -384,7 +400,8 @@
 void FindIndex::rows_about_to_be_removed(const Node& holder, int first, int last) {
     const ItemList& list = list_of(holder);
     // This runs before the removal, while the items are still listed. Their subtrees form one
-    // contiguous range, from the first row's place to the end of the last row's subtree.
+    // contiguous range, from the first row's place to the end of the last row's subtree. They stay
+    // listed for a while after this, without slots; end_of_subtree allows for that.
     const std::size_t begin = at_[slot(*list[static_cast<std::size_t>(first)])];
     const std::size_t end = end_of_subtree(*list[static_cast<std::size_t>(last)]);
     for (std::size_t i = begin; i < end; ++i) drop(order_[i]);
@@ -397,26 +414,29 @@
 
 void FindIndex::row_about_to_be_moved(const Node& from, int row, const Node& /*to*/,
                                       int /*to_row*/) {
-    // The moving subtree's slots are cut out of order_ and kept in moving_slots_. Their at_ values
-    // stay stale until row_moved puts them back at the item's new holder and row.
-    BaseItem& item = *list_of(from)[static_cast<std::size_t>(row)];
+    // Only the item is noted here. Its subtree keeps its old place in order_ until row_moved, so a
+    // search run between the two notices still finds it, with places that are right for order_.
+    moving_ = list_of(from)[static_cast<std::size_t>(row)].get();
+    changed();
+}
+
+void FindIndex::row_moved(const Node& /*from*/, int /*row*/, const Node& /*to*/, int /*to_row*/) {
+    // A move notice with no earlier about-to-be-moved notice is ignored, and the version is not
+    // bumped.
+    if (moving_ == nullptr) return;
+    const BaseItem& item = *moving_;
+    // From here on the lists are final, and a move leaves the item's own subtree as it was, so
+    // end_of_subtree may follow the lists again.
+    moving_ = nullptr;
     const std::size_t begin = at_[slot(item)];
     const std::size_t end = end_of_subtree(item);
-    moving_ = &item;
     moving_slots_.assign(order_.begin() + static_cast<std::ptrdiff_t>(begin),
                          order_.begin() + static_cast<std::ptrdiff_t>(end));
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(begin),
                  order_.begin() + static_cast<std::ptrdiff_t>(end));
+    // place_for reads the places of the items left in order_, so they are renumbered first.
     renumber(begin);
-    changed();
-}
-
-void FindIndex::row_moved(const Node& /*from*/, int /*row*/, const Node& /*to*/, int /*to_row*/) {
-    // A move notice with no earlier about-to-be-moved notice is ignored, and the version is not
-    // bumped.
-    if (moving_ == nullptr) return;
-    insert_order(place_for(*moving_->parent(), moving_->row()), moving_slots_);
-    moving_ = nullptr;
+    insert_order(place_for(*item.parent(), item.row()), moving_slots_);
     moving_slots_.clear();
     changed();
 }
